The whole-song tests read the library's result only from the query document. They never call `kz_fpx_fingerprint_get_values`, so a copied value with a wrong sign or order would pass here. For each song these tests feed, the copied values should match the document. An incomplete song, or room for one value too few, should be refused with the count reported and nothing copied.

`library_document` keeps the text as a `std::string`, frees it, frees the handle and returns. The public interface offers the same numbers a second way, through `kz_fpx_fingerprint_get_values`, which promises the values that the document holds, with their sign. Nothing in this function asks for them, so the two outputs could drift apart without a failure here. The sign is the likeliest place for that, because the document prints the values unsigned while the copy is signed.

I put the comparison in a helper, `check_copied_values`, and call it while the handle is still alive. Every song that goes through `library_document` is then covered, for both algorithms, and no test has to change. The alternative is to return the values beside the document and compare them with the model in the caller. That changes the return type for little gain: the caller already holds the document's values against the model, so agreement with the document is enough. A separate test with one song would be shorter, but it would miss the range of rates, formats and piece sizes that the function already serves.

Take a share of 1, which wraps to -32768 and stands in the document as 32768. `block_values` reads it back as -32768. If the copy gave 32767 instead, the present lines would notice nothing, whereas the new comparison fails on that element. For an incomplete song, such as 14.1 s of noise, the present lines expect `KZ_QV_ERROR_INCOMPLETE` from the serialization and leave `document` empty. The helper then expects `KZ_QV_ERROR_INCOMPLETE`, a count of 30, and a buffer that still holds 30 times -1.

The count needs care, because the interface reports it even when the song is incomplete or the room too small, and gives 0 only on other failures. I therefore check it in all three situations and reset it to 0 before the second call, so that a stale 30 cannot pass. The first call offers room for exactly 30 values, which pins the boundary from above, and the second offers 29, which must give `KZ_FPX_ERROR_ROOM` and copy nothing. I try the short room only on a complete song, because the interface does not say which error wins when both apply. For the same kind of reason I leave out the query with a null pointer and a capacity of 0: its description does not settle whether the status is success or the room error.

The helper parses the document, and `DocumentReader::read` throws on malformed text. I call it after `kz_fpx_fingerprint_serialize_free`, which is safe because `document` is its own copy, so a throw leaves just the handle unfreed, in a test that is failing anyway. The second parse of a short text per song should cost little beside the fingerprint itself. What `library_document` returns stays the same.

@@ -36,6 +36,34 @@
 };
 
 using Piece = std::span<const uint8_t>;
+
+/// The values that the library copies out must be those of its document, with their sign; without a
+/// document it must refuse and copy nothing.
+void check_copied_values(kz_fpx_handle* handle, const std::optional<std::string>& document)
+{
+    constexpr uint32_t kCount = 30;
+    const std::vector<int16_t> untouched(kCount, -1);
+    std::vector<int16_t> values = untouched;
+    uint32_t count = 0;
+    const kz_status status = kz_fpx_fingerprint_get_values(handle, values.data(), kCount, &count);
+    // The count is reported for an incomplete song as well.
+    EXPECT_EQ(kCount, count);
+    if (!document) {
+        EXPECT_EQ(KZ_QV_ERROR_INCOMPLETE, status);
+        EXPECT_EQ(untouched, values);
+        return;
+    }
+    EXPECT_EQ(KZ_OK, status);
+    EXPECT_EQ(block_values(DocumentReader::read(*document)), values);
+
+    // Room for one value too few: the count is still reported, and not even a part is copied.
+    values = untouched;
+    count = 0;
+    EXPECT_EQ(KZ_FPX_ERROR_ROOM,
+              kz_fpx_fingerprint_get_values(handle, values.data(), kCount - 1, &count));
+    EXPECT_EQ(kCount, count);
+    EXPECT_EQ(untouched, values);
+}
 
 /// The document for a song fed in the given pieces; nothing when it is not complete after them.
 std::optional<std::string> library_document(uint32_t algorithm, const Ratio& ratio, Format format,
@@ -62,6 +90,8 @@
         document = text;
     }
     EXPECT_EQ(KZ_OK, kz_fpx_fingerprint_serialize_free(&text));
+    // Needs the handle, so it comes before the handle is freed.
+    check_copied_values(handle, document);
     EXPECT_EQ(KZ_OK, kz_fpx_fingerprint_free(&handle));
     return document;
 }
